Running a prepared statement once and running it for many parameter lists each turn the parameters into libpq's form with their own copy of the same code. The wording that tells a lost connection from a refused statement is also spelled out separately for the two paths. A change to how a parameter is sent, or to that wording, has to be made twice, and a missed copy would make the two paths disagree. Have each rule stated once and shared by both paths. Statements, message texts and the lost-connection flag must stay exactly as they are today.

Run and RunAll do the same preparatory work before they call libpq. Both walk over a std::vector<Param> and fill three parallel vectors named values, lengths and formats, and both then pass the data() of each vector on. The loop bodies are identical apart from indentation. Three decisions sit in that loop: a missing value becomes a null pointer, its length becomes 0, and the binary flag becomes format 1 or 0. Each of them is therefore written down twice.

The second repetition is in the failures. Check decides whether the connection is lost by comparing PQstatus with CONNECTION_OK, then throws either "the connection was lost: " plus the message with true, or the caller's phrase plus the message with false. The last lines of RunAll make the same decision again with a conditional expression. RunAll cannot simply call Check there, because by then it has no PGresult to hand over, only the text of the first failure.

The third repetition follows from the second. Check takes a whole phrase as its what argument, so Execute, Query, Prepare and Run each spell out "The event database refused " themselves, and RunAll spells it a fifth time. None of this is wrong today, since the copies agree. The risk is that a later change reaches one copy and not the others, so that a single row and a batch of rows are sent or reported differently.

For the parameters I add a small class, ParamArrays, in an unnamed namespace at the top of the file. Its constructor holds the one loop, and its accessors give the count and the three arrays in the types that PQexecPrepared and PQsendQueryPrepared take. A free function with three output vectors would also remove the duplicated loop, but each caller would still have to declare the three vectors and keep them together. An object that owns them leaves one line of preparation in each caller.

The values are pointers into the strings held by the Param list and not copies, exactly as now. That makes lifetime the one thing to watch, so the comment on the class says that the list has to outlive it. Both callers satisfy this: Run builds the arrays from its own params reference and uses them within the same call, and RunAll builds them from the element of param_lists that the loop is currently on. In RunAll the arrays still live for one iteration, as the three local vectors do today.

To make this concrete, take a list of Param::Text("7"), Param::Null() and Param::Bytes("ab"). Under the present lines both functions produce a pointer to "7", a null pointer and a pointer to "ab", with lengths 1, 0, 2 and formats 0, 0, 1. ParamArrays produces the same three arrays, and Count() gives 3, which is what params.size() gives now. The null stays distinguishable from an empty text, because Param::Text("") yields a non-null pointer with length 0.

An empty parameter list deserves a look too, because the event store runs kMatchedReads with {}. Today the three vectors are then empty, the count is 0, and data() on an empty vector is passed along. With ParamArrays the count is again 0 and the pointers again come from data() on empty vectors, so libpq receives the same kind of arguments as before. No special case is needed.

For the failures I add two functions beside the class. IsLost wraps the comparison of PQstatus with CONNECTION_OK, and StatementFailure builds the Failure from the connection, the name of what was refused, and the reason. It returns the exception and does not throw it, so the throw keyword stays visible in Check and in RunAll. This also lets Check end in a plain throw statement, so the compiler has no path without a return value to warn about.

StatementFailure takes the reason as finished text. This matters because RunAll stores its first failure already passed through MessageText, and MessageText converts UTF-8 to Windows-1252. If the helper called MessageText itself, the text of a batch failure would be converted a second time, and an accented letter in it could turn into a question mark. So Check converts its message at the call, and RunAll passes the failure it has kept.

With that helper in place, the what argument of Check can shrink to the thing that was refused: "a statement", "a query", or the name of the prepared statement. The signature in the header stays as it is, since the parameter is still a const std::string& called what. Check is a private member, so no other code passes it the old full phrase, and the calls in Execute, Query, Prepare and Run all move together.

Suppose a prepared statement called new_read fails with the reason "value too long" while the connection is still good. Today Run passes "The event database refused new_read" to Check, which throws "The event database refused new_read: value too long" with the flag false, and RunAll assembles the same sentence on its own. Afterwards both pass just new_read and get that sentence and that flag from StatementFailure. If PQstatus is not CONNECTION_OK, both give "the connection was lost: value too long" with true, before and after.

One place looks like a further copy but is not quite one. When PQenterPipelineMode fails, RunAll throws "the connection was lost: " whatever the status is, and only the flag follows PQstatus. Using StatementFailure there would change the text for a connection that is still good. I leave that sentence as it stands and only let the flag come from IsLost. The check inside the loop that reads the results uses IsLost as well, and its order matters: a lost connection must still short-circuit before nulls is incremented.

I do not merge Run and RunAll themselves. One goes through PQexecPrepared and returns a Result, while the other sends in pipeline mode and reads its answers later, so a shared body would need switches for most of its steps. The counting of sent, the rule that only the first failure is kept, and the call to PQexitPipelineMode before the final throw all belong to RunAll alone and stay there.

The behaviour is meant to be identical, so existing tests should pass without being touched, though that still has to be confirmed by running them. What a test should pin down is the agreement between the two paths. The same list with a text, a null and a bytea value should store the same row through Run and through RunAll, and a statement that the server refuses should give the same message and a false connectionLost() through both. A check on Execute and Query with a faulty statement would guard the "a statement" and "a query" wordings, as those strings are now completed in StatementFailure.

@@ -7,6 +7,43 @@
 #include "text/codepage.h"
 
 namespace ln40::pg {
+
+namespace {
+
+// A parameter list as libpq takes it: one array each for the values, their lengths and their
+// formats (0 for text, 1 for binary); NULL is a null pointer. The values point into the list
+// the arrays were made from, so that list has to outlive them.
+class ParamArrays {
+ public:
+  explicit ParamArrays(const std::vector<Param>& params) {
+    for (const Param& param : params) {
+      values_.push_back(param.value ? param.value->data() : nullptr);
+      lengths_.push_back(param.value ? static_cast<int>(param.value->size()) : 0);
+      formats_.push_back(param.binary ? 1 : 0);
+    }
+  }
+
+  int Count() const { return static_cast<int>(values_.size()); }
+  const char* const* Values() const { return values_.data(); }
+  const int* Lengths() const { return lengths_.data(); }
+  const int* Formats() const { return formats_.data(); }
+
+ private:
+  std::vector<const char*> values_;
+  std::vector<int> lengths_;
+  std::vector<int> formats_;
+};
+
+bool IsLost(const PGconn* connection) { return PQstatus(connection) != CONNECTION_OK; }
+
+// Why a statement failed: the connection is gone, or the server refused `what` (the name of
+// a prepared statement, or "a query"). `reason` has been through MessageText already.
+Failure StatementFailure(const PGconn* connection, const std::string& what, const std::string& reason) {
+  if (IsLost(connection)) return Failure("the connection was lost: " + reason, true);
+  return Failure("The event database refused " + what + ": " + reason, false);
+}
+
+}  // namespace
 
 std::string MessageText(const char* message) {
   // libpq ends its messages with a newline and puts details on further lines, indented: a
@@ -81,41 +118,32 @@
   Result result(raw);
   const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-  const bool lost = PQstatus(connection_.get()) != CONNECTION_OK;
   const char* message = raw ? PQresultErrorMessage(raw) : PQerrorMessage(connection_.get());
-  if (lost) throw Failure("the connection was lost: " + MessageText(message), true);
-  throw Failure(what + ": " + MessageText(message), false);
-}
-
-void Connection::Execute(const std::string& sql) { Check(PQexec(connection_.get(), sql.c_str()), "The event database refused a statement"); }
+  throw StatementFailure(connection_.get(), what, MessageText(message));
+}
+
+void Connection::Execute(const std::string& sql) { Check(PQexec(connection_.get(), sql.c_str()), "a statement"); }
 
 Result Connection::Query(const std::string& sql) {
-  return Check(PQexec(connection_.get(), sql.c_str()), "The event database refused a query");
+  return Check(PQexec(connection_.get(), sql.c_str()), "a query");
 }
 
 void Connection::Prepare(const std::string& name, const std::string& sql) {
-  Check(PQprepare(connection_.get(), name.c_str(), sql.c_str(), 0, nullptr), "The event database refused " + name);
+  Check(PQprepare(connection_.get(), name.c_str(), sql.c_str(), 0, nullptr), name);
 }
 
 Result Connection::Run(const std::string& name, const std::vector<Param>& params, bool binary_results) {
-  std::vector<const char*> values;
-  std::vector<int> lengths;
-  std::vector<int> formats;
-  for (const Param& param : params) {
-    values.push_back(param.value ? param.value->data() : nullptr);
-    lengths.push_back(param.value ? static_cast<int>(param.value->size()) : 0);
-    formats.push_back(param.binary ? 1 : 0);
-  }
-  return Check(PQexecPrepared(connection_.get(), name.c_str(), static_cast<int>(params.size()), values.data(),
-                              lengths.data(), formats.data(), binary_results ? 1 : 0),
-               "The event database refused " + name);
+  const ParamArrays arrays(params);
+  return Check(PQexecPrepared(connection_.get(), name.c_str(), arrays.Count(), arrays.Values(), arrays.Lengths(),
+                              arrays.Formats(), binary_results ? 1 : 0),
+               name);
 }
 
 void Connection::RunAll(const std::string& name, const std::vector<std::vector<Param>>& param_lists) {
   PGconn* raw = connection_.get();
   if (param_lists.empty()) return;
   if (!PQenterPipelineMode(raw)) {
-    throw Failure("the connection was lost: " + MessageText(PQerrorMessage(raw)), PQstatus(raw) != CONNECTION_OK);
+    throw Failure("the connection was lost: " + MessageText(PQerrorMessage(raw)), IsLost(raw));
   }
   // The first failure is kept; the answers are read to the end either way, so the
   // connection is ready for the next statement.
@@ -125,16 +153,9 @@
   };
   size_t sent = 0;
   for (const std::vector<Param>& params : param_lists) {
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-    std::vector<int> formats;
-    for (const Param& param : params) {
-      values.push_back(param.value ? param.value->data() : nullptr);
-      lengths.push_back(param.value ? static_cast<int>(param.value->size()) : 0);
-      formats.push_back(param.binary ? 1 : 0);
-    }
-    if (!PQsendQueryPrepared(raw, name.c_str(), static_cast<int>(params.size()), values.data(), lengths.data(),
-                             formats.data(), 0)) {
+    const ParamArrays arrays(params);
+    if (!PQsendQueryPrepared(raw, name.c_str(), arrays.Count(), arrays.Values(), arrays.Lengths(),
+                             arrays.Formats(), 0)) {
       fail(PQerrorMessage(raw));
       break;
     }
@@ -148,7 +169,7 @@
     for (;;) {
       PGresult* result = PQgetResult(raw);
       if (!result) {
-        if (PQstatus(raw) != CONNECTION_OK || ++nulls > sent + 1) {
+        if (IsLost(raw) || ++nulls > sent + 1) {
           fail(PQerrorMessage(raw));
           break;
         }
@@ -162,8 +183,7 @@
   }
   PQexitPipelineMode(raw);
   if (failure.empty()) return;
-  const bool lost = PQstatus(raw) != CONNECTION_OK;
-  throw Failure((lost ? "the connection was lost: " : "The event database refused " + name + ": ") + failure, lost);
+  throw StatementFailure(raw, name, failure);
 }
 
 std::vector<std::string> Connection::WaitForNotifications(std::chrono::milliseconds timeout) {
